The message tests check what gets written, but not the cheap checks that callers make before writing. Nothing covers `msg_test` or `check_status_quick`, so either could drift from `msg` and `check_status` and silently lose or add log lines. Please cover both. `msg_test` should agree with the output at every verbosity and must not count towards the mute cutoff. `check_status_quick` should give the same lines as `check_status`, including right at the level thresholds and after the status levels are changed. Changed status levels must not leak out of a test. Existing expectations stay as they are.

The status loop sets a verbosity and a last error, calls `check_status` and compares the captured lines with the row. That is a good check of one function. The program has a second way in, though: `check_status_quick`, an inline function in the error header. It calls `check_status` only when the status is negative or when the level part of the verbose setting is at or below the current debug level.

That makes the level decision exist twice: once in the inline condition, and once inside `check_status`, where the messages themselves are presumably gated. If the two ever disagree, a caller of the quick form loses a line that the full form would write. The loop as it stands cannot notice that, because it goes through `check_status` alone.

`msg_test` is the same kind of shortcut for ordinary messages. The header describes it as a level test only, meant to guard expensive formatting, and leaves counting to `msg_mute_test`. Two properties follow: it has to say yes exactly when `msg` would pass the level, and calling it must not use up the mute allowance. Neither is pinned, so I want a test for each.

For the status check I prefer to run the same table through both functions rather than write a second table for the quick form. The requirement is that both give the same lines, and one set of expected values says that directly. A small `status_entry` array pairs each function with its name, both functions share one signature, and the name goes into the failure text so that a mismatch shows which function is wrong.

Take status -1 with error 10054 at verbosity 9. Today the loop calls `check_status` once and expects "UDPv4 read returned -1" followed by the connection reset line. With the new loop the same two lines are expected twice, first from `check_status` and then from `check_status_quick`. The last error has to be set before each call, so that assignment stays inside the inner loop.

The table also needs rows at the thresholds, because that is where a `<` in place of `<=` would show. The verbose setting 0x46000089 has 9 in its low four bits, so status 5 at verbosity 8 must give nothing. The info setting 0x1000021 has 1 there, so at verbosity 0 even error 10054 must stay quiet. For that last row the quick form does make the call, since the status is negative, and the silence has to come from `check_status`.

Three more rows cover combinations at verbosity 9. Status 0 is a success and gives "UDPv4 read returned 0". Error 10035 is ignored as an error, but the returned line depends on verbosity alone, so it still appears. Error 31 with the `tap` context gives the returned line and then the error with the driver text in brackets, which combines what the neighbouring rows check separately.

Those rows all use one pair of levels. A quick form that compared against a fixed 9 instead of the configured value would pass every one of them. So I add a separate test that moves the info level to 2 and the verbose level to 4, then walks verbosity 0 to 5 through both functions. At verbosity 3, for example, status 7 gives nothing and status -1 with error 10054 gives just the error line. At verbosity 4 both returned lines join in.

Changing the levels creates a new duty, because they are global and outlive the call. I do not want to depend on `error_reset` putting them back; whether it does still has to be checked. The fixture's `TearDown` therefore sets them to the pair that the status table uses. Doing it there, instead of at the end of the new test, also covers an early return from a failed `ASSERT_TRUE`. The two values become named constants, so the table and the restore cannot drift apart.

For `msg_test` I sweep all sixteen verbosities against all sixteen levels. The range is small enough that picking sample values would save nothing, and the sweep contains each pair where level equals verbosity and each pair one step beyond. Every combination checks both the return value and whether the line arrives, so the test ties the question to the output and does not merely restate the comparison.

The flags in that sweep also carry a mute category and `msg_debug`. With bare levels, a version that compared the whole flag word would still pass. With category 7 in the top byte, the word is far larger than any verbosity, so such a version would refuse messages that must be shown.

The mute test uses a cutoff of 2 and sends three messages of one category, asking `msg_test` twice before each. If asking counted, the cutoff would already be used up before "step 0" is sent. The correct result is two steps, the notice, and after a message from another category a summary of 3 - 2 = 1 suppressed variation. That is the same arithmetic as in the neighbouring expectation of 2 variations on 3 messages. `msg_test` must also still answer yes once the category is muted, since it looks at the level alone.

I compare the mute lines as one list at the end, not step by step. What matters here is the content and the order, and I have no reason to fix the exact call during which the notice is written. The sweeps are different, because each combination needs its own comparison and no line may carry over into the next. A `take` member on `captured` hands over the lines and leaves the vector empty, which also replaces the `out.lines.clear()` at the top of the status loop.

All of this describes behaviour that the program should already have, so these cases ought to pass without any change elsewhere. The opening comment lists the state that outlives a single call, and it has to name the status check levels too, now that the fixture restores them. It should also say that the shortcuts are compared with the output they guard, since that is the reason for the added cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises message output by routing it into a vector and comparing whole lines in order, then
- * checks the fatal paths through the exit status of child processes. Debug level, mute cutoff,
- * instance prefix and output sink outlive a single call, so the fixture resets the message state
+ * checks the fatal paths through the exit status of child processes. The cheap tests that callers
+ * make first, msg_test and check_status_quick, are compared with the output they guard. Debug level,
+ * mute cutoff, instance prefix, output sink and status check levels outlive a single call, so the
+ * fixture resets the message state
  * before and after its tests. The death tests at the end use no sink.
  */
 #include "core/error.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// The levels of the status table: errors show from verbosity 1 on, every return value from 9 on.
+constexpr msg_flags status_info_level = 0x1000021;
+constexpr msg_flags status_verbose_level = 0x46000089;
+
+// Both ways into the status check. check_status_quick decides in the header whether the call is
+// needed at all, so it has to lead to the same lines as check_status.
+struct status_entry {
+  const char* name;
+  void (*call)(int status, const char* description, const status_context* ctx);
+};
+const status_entry status_entries[] = {
+    {"check_status", check_status},
+    {"check_status_quick", check_status_quick},
+};
+
 struct captured {
   std::vector<std::string> lines;
+  // Hands over the lines recorded since the last call and starts again with none.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 // The opaque argument must point to a live captured object. Each text is copied into a
@@ -38,6 +61,7 @@
   void TearDown() override {
     ::testing::internal::GetCapturedStdout();
     set_virtual_output(nullptr, nullptr);
+    set_check_status_levels(status_info_level, status_verbose_level);
     error_reset();
   }
   captured out;
@@ -55,6 +79,39 @@
   const std::vector<std::string> want = {"flood 0", "flood 1", "flood 2", "NOTE: --mute triggered...",
                                          "2 variation(s) on previous 3 message(s) suppressed by --mute", "other"};
   EXPECT_EQ(out.lines, want);
+}
+
+TEST_F(Messages, LevelTestDoesNotCountTowardsMute) {
+  ASSERT_TRUE(set_mute_cutoff(2));
+  const msg_flags cat7 = mute_category(7) | msg_nonfatal | 1;
+  // Were the questions counted, the cutoff would be used up before "step 0" is sent.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(msg_test(cat7)) << i;
+    EXPECT_TRUE(msg_test(cat7)) << i;
+    msg(cat7, "step %d", i);
+  }
+  // The category is muted by now, but msg_test looks at the level alone.
+  EXPECT_TRUE(msg_test(cat7));
+  msg(mute_category(8) | 1, "other");
+  const std::vector<std::string> want = {"step 0", "step 1", "NOTE: --mute triggered...",
+                                         "1 variation(s) on previous 2 message(s) suppressed by --mute", "other"};
+  EXPECT_EQ(out.lines, want);
+}
+
+TEST_F(Messages, LevelTestAgreesWithOutput) {
+  for (int verb = 0; verb <= 15; ++verb) {
+    ASSERT_TRUE(set_debug_level(verb, false));
+    for (int level = 0; level <= 15; ++level) {
+      // The category and the debug flag lie outside the level bits and must not influence the test.
+      const msg_flags flags = mute_category(7) | msg_debug | static_cast<msg_flags>(level);
+      const bool shown = level <= verb;
+      EXPECT_EQ(msg_test(flags), shown) << verb << " " << level;
+      msg(flags, "level %d", level);
+      std::vector<std::string> want;
+      if (shown) want.push_back("level " + std::to_string(level));
+      EXPECT_EQ(out.take(), want) << verb << " " << level;
+    }
+  }
 }
 
 TEST_F(Messages, CategoryZeroNeverMutedAndLevels) {
@@ -94,7 +151,7 @@
 }
 
 TEST_F(Messages, StatusCheckGatingAndTexts) {
-  set_check_status_levels(0x1000021, 0x46000089);
+  set_check_status_levels(status_info_level, status_verbose_level);
   const status_context udp{"UDPv4", nullptr, nullptr};
   const status_context tap{"UDPv4", [](void*, arena*) -> const char* { return "drv 9.9"; }, nullptr};
   struct row {
@@ -116,13 +173,39 @@
       {1, -1, 31, &tap, {"read UDPv4 [drv 9.9]: General failure (ERROR_GEN_FAILURE) (code=31)"}},
       {9, -1, 10054, &udp,
        {"UDPv4 read returned -1", "read UDPv4: Connection reset by peer (WSAECONNRESET) (code=10054)"}},
+      {8, 5, 0, &udp, {}},                                 // one short of the verbose level
+      {9, 0, 0, &udp, {"UDPv4 read returned 0"}},          // zero is a success too
+      {0, -1, 10054, &udp, {}},                            // one short of the info level
+      {9, -1, 10035, &udp, {"UDPv4 read returned -1"}},    // only the error line is ignored
+      {9, -1, 31, &tap,
+       {"UDPv4 read returned -1", "read UDPv4 [drv 9.9]: General failure (ERROR_GEN_FAILURE) (code=31)"}},
   };
-  for (const auto& r : rows) {
-    out.lines.clear();
-    ASSERT_TRUE(set_debug_level(r.verb, false));
-    host::set_last_error(r.err);
-    check_status(r.status, "read", r.ctx);
-    EXPECT_EQ(out.lines, r.want) << r.verb << " " << r.status << " " << r.err;
+  for (const auto& e : status_entries) {
+    for (const auto& r : rows) {
+      ASSERT_TRUE(set_debug_level(r.verb, false));
+      host::set_last_error(r.err);
+      e.call(r.status, "read", r.ctx);
+      EXPECT_EQ(out.take(), r.want) << e.name << " " << r.verb << " " << r.status << " " << r.err;
+    }
+  }
+}
+
+TEST_F(Messages, StatusCheckFollowsChangedLevels) {
+  const status_context udp{"UDPv4", nullptr, nullptr};
+  // Errors now show from verbosity 2 on and return values from 4 on, for both entries alike.
+  set_check_status_levels(mute_category(1) | msg_nonfatal | 2, mute_category(70) | msg_debug | 4);
+  for (const auto& e : status_entries) {
+    for (int verb = 0; verb <= 5; ++verb) {
+      ASSERT_TRUE(set_debug_level(verb, false));
+      std::vector<std::string> want;
+      if (verb >= 4) want.push_back("UDPv4 write returned 7");
+      if (verb >= 4) want.push_back("UDPv4 write returned -1");
+      if (verb >= 2) want.push_back("write UDPv4: Connection reset by peer (WSAECONNRESET) (code=10054)");
+      e.call(7, "write", &udp);
+      host::set_last_error(10054);
+      e.call(-1, "write", &udp);
+      EXPECT_EQ(out.take(), want) << e.name << " " << verb;
+    }
   }
 }
 
